A debug label whose text contains newline characters is drawn as one long row, with a blank cell where each newline stands. Labels that carry several values become wide and hard to read. Such text should appear as stacked rows, with the first row where the label sits today and each row following the label's alignment. Labels without a newline must look exactly as they do now.

For each label that projects into view, `LabelPass` takes `label.text.c_str()` and hands the whole string to one of three font calls, chosen by `options.alignment`. Nothing on that path looks at the content of the text. The font lays out one fixed-pitch cell per character and draws control codes as blank cells, so a newline only becomes a gap. With alignment 1, the text "hp 40\nidle" is therefore centred as a single row ten cells wide.

The natural place to handle this is the drawing step. Splitting the text when it is queued, into several labels with different `yOffset` values, would also put rows on screen, but one call would then count as several labels in the queue and its statistics. The row height also depends on the font size, which is chosen only at draw time. I therefore keep one label per call and move the alignment choice into a helper, `DrawLabelText`, which walks the text from newline to newline and draws each piece with the same x, size and colour. Because the position and the faded alpha are worked out once per label before the helper runs, all rows fade together.

The vertical step has to be in the units that y uses, where -1 to 1 spans the window height. One pixel is `2 / windowHeight`, so a row moves down by `2 * GetCellHeight(size) / windowHeight`. `CoreScreenSize` answers at least 1 for each side, so the division is safe. If the cell height is 35 in a window 700 high, the step is 0.1: "hp 40\nidle" at y = 0.2 now gives "hp 40" at 0.2 and "idle" at 0.1, each centred on the same x. The first row keeps the projected position and the others go below it. Centring the whole block vertically would make a label jump when its number of rows changes, and a caller who wants a tall label higher up can already raise `yOffset`.

For plain "hp 40", `find` returns `npos` on the first pass, so `substr` takes the whole text. One font call is made with the same arguments as before, and the helper returns before it asks for the cell height. An empty row in the middle, as in "a\n\nb", holds no characters but still moves y down, so "b" lands two steps below "a". A trailing newline ends with an empty row, which has no glyphs to show. `start` can at most equal the length of the text, which `substr` accepts.

A check needs a current context and a font, so it has to go through `Flush(true)` and compare pixels. It should pin down that a two-row label matches two single-row labels placed one cell height apart, for each of the three alignments. It should also confirm that a label without a newline renders as it does today, and that an empty middle row leaves a gap one row high.

@@ -370,6 +370,33 @@
     }
 }
 
+// Draws the text of one label, starting a new row at every newline. The first row stands at (x, y)
+// and the others follow below it, each aligned on the same x.
+void DrawLabelText(TTF& font, const DebugLabel& label, float x, float y, int size,
+                   const GLColor& color, int windowHeight) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = label.text.find('\n', start);
+        // Without a further newline the count is larger than the rest, and substr stops at the end.
+        const std::string row = label.text.substr(start, end - start);
+        // 2 ends the row at the position, 1 centres it there, and any other value uses plain
+        // DrawText.
+        if (label.options.alignment == 2) {
+            font.DrawTextRight(row.c_str(), x, y, 0.04f, size, color);
+        } else if (label.options.alignment == 1) {
+            font.DrawTextCentered(row.c_str(), x, y, 0.04f, size, color);
+        } else {
+            font.DrawText(row.c_str(), x, y, 0.04f, size, color);
+        }
+        if (end == std::string::npos) {
+            return;
+        }
+        start = end + 1;
+        // One cell height down; 2 / windowHeight is one pixel in these units.
+        y -= 2.0f * static_cast<float>(font.GetCellHeight(size)) / static_cast<float>(windowHeight);
+    }
+}
+
 // Draws the visible labels of one depth setting as text at their projected positions. The matrices
 // and the viewport are read from OpenGL at this moment, so the scene's camera must still be loaded
 // when Flush is called. Without a renderer or a font it draws nothing.
@@ -414,20 +441,7 @@
         // The projected alpha already contains the label's own alpha times the distance fade, so
         // it replaces the value and is not multiplied in again.
         color.a = alpha;
-        const char* text = label.text.c_str();
-        // 2 ends the text at the position, 1 centres it there, and any other value uses plain
-        // DrawText.
-        switch (label.options.alignment) {
-            case 2:
-                font.DrawTextRight(text, x, y, 0.04f, size, color);
-                break;
-            case 1:
-                font.DrawTextCentered(text, x, y, 0.04f, size, color);
-                break;
-            default:
-                font.DrawText(text, x, y, 0.04f, size, color);
-                break;
-        }
+        DrawLabelText(font, label, x, y, size, color, windowHeight);
     }
     Rend::SetTexture2D(savedTexture);
     SetEnabledState(GL_DEPTH_TEST, savedDepth);
